The analog output status list does not always announce what has changed. When an output keeps its name and value but its unit changes, nothing is announced, so a view that redraws on notifications keeps showing the old unit. When an output further down has a different name, the status row and the rows before it can be announced one by one first, and then the whole list is reloaded anyway.

A changed unit that appears in a row's text should announce that row. A frame with differently named outputs should cause one reload and no single-row announcements. Rows reading "--" should stay quiet when just their unit differs.

RefreshFromFrame stores the record's rows in m_rows, keeps the old ones in m_previous, and then decides what to tell the listeners. It has two kinds of announcement: NotifyListChange, after which a control reloads everything, and NotifyItemChange, after which it redraws one row. The stored data is correct in every case. What goes wrong is the choice of announcement, so a view can be out of step with rows that are already right.

The first fault is in what counts as a changed row. The loop compares the names and then passes just the two value members to SameValue. The text of a row, however, comes from FormatAnalogOutputValue, which appends value.unit after the number. The unit is therefore part of what the user reads, yet no comparison looks at it.

Take one row named "Out 1" with value 5 and unit "V", followed by a frame in which the same row has value 5 and unit "mA". The row count, name and value are all equal, so under the present lines no row notification goes out. With Celsius and one decimal, a control that drew "5.0 V" keeps it, although a fresh query would give "5.0 mA". With the unit included in the comparison, the loop calls NotifyItemChange(1) and the control redraws that row.

The second fault is the order of the decisions. The row count is checked before anything is announced, but the names are checked inside the loop that also sends the row notifications. By the time a different name turns up, the status row and any earlier rows may already have been announced. The existing comment accepts this because the reload covers them. That does make the final picture correct, but the single-row redraws are wasted, and the declared behaviour of this data source is a reload for a changed name and single rows otherwise.

As a second example, let the previous rows be "A" with 1 and "B" with 2 at status 0, and the new rows "A" with 3 and "C" with 2 at status 1. Today the listeners get item 0 for the status, item 1 for "A", and then the list change when the loop reaches "C". Once the names are settled first, they get the list change alone. The reload also brings the new status, because m_status has already been replaced at that point.

I put the question of whether the rows stand for the same outputs into one helper, SameOutputs. It uses the std::equal overload that takes both end iterators, so vectors of different length compare as unequal and the separate size check is no longer needed. The guarantee that check gave to the loop remains: when the loop runs, both vectors have the same number of rows, and reading them with one index is safe.

The alternative would be to keep the single loop, collect the changed indices in a temporary vector, and discard them when a name differs. That gives the same announcements, but it needs an allocation and mixes the two questions again. A separate pass over the names costs little for a list of measurement outputs, and it makes the rule readable: first decide whether a reload is due, then announce rows.

For the row comparison I considered formatting both versions and comparing the strings. That would catch a unit change, but it would also alter an existing rule: the comment on SameValue says that a value change too small to show in the text still announces the row. Comparing text would silence such changes, and it would also silence a value that is not a number, which is always announced today. I therefore keep SameValue as it is and add the unit beside it in SameContent.

The unit must not count when there is no value. FormatAnalogOutputValue returns "--" for ActionMeasurement::Undef and leaves the unit out, so two such rows with different units look identical. This matters for the placeholders that SetSet creates, because they carry Undef together with the unit from GetOutputUnit. If the first record still has no value for an output and names another unit, announcing the row would redraw the same "--". To keep the formatter and the comparison on the same rule, both ask the small helper HasOutputValue.

The formatter gives the same results as before. HasOutputValue tests for inequality with Undef, and the formatter returns "--" when that test fails, which is the present condition stated the other way round. A NaN still differs from Undef and is still handed to the converter. The plain-text status goes through this formatter too, so its value texts do not change.

Listeners will notice two differences. They receive a row notification for a displayed unit change, and they no longer receive row notifications ahead of a reload caused by a name. A listener that relied on item 0 to follow the status would have to handle the reload as well, but it already has to do so when the row count changes, since that path sends no item 0 either. The order for ordinary frames stays: the status row first, then the value rows from top to bottom. The comments that describe the comparison and the placeholders should say the same, since matching names now matter before any single row can be announced.

A test should record the notifications in order rather than just check the final rows, because the rows are right even today. I would pin down a unit change with an equal value, expecting exactly that row, and the same unit change on a row with Undef, expecting silence. A third case should change the status, the first value and the second name together and expect one list change with no item notifications. An unchanged frame with ordinary values should still announce nothing, and a row holding NaN should still be announced each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the output values carried by a frame's automation record into list rows and into plain
  * text, both through the same value formatter. On the list side, SetSet lays out placeholder rows,
- * and each new processing frame then swaps in the record's values and compares them with the
- * previous ones. That comparison decides between single-row notifications and a full reload.
+ * and each new processing frame then swaps in the record's rows and compares them with the
+ * previous ones. Rows that stand for other outputs than before reload the whole list, and nothing
+ * else is announced. Otherwise each row whose value or displayed unit differs is announced on its
+ * own, after the status row.
  * GetItem reads only the stored rows, so they are replaced before a notification goes out.
  */
 #include "devices/AnalogActuatorListControlDataSource.h"
@@ -15,6 +17,7 @@
 #include "platform/norvaly/TempUnitConv.h"
 #include "platform/zentaro/ActionMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,11 +38,36 @@
     return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 
+// A row without a value reads "--", and its unit is not shown.
+bool HasOutputValue(const AnalogOutputValue& row)
+{
+    return row.value != ActionMeasurement::Undef;
+}
+
+// Whether two rows of the same output need no new announcement. The unit counts only where the
+// formatted text contains it.
+bool SameContent(const AnalogOutputValue& a, const AnalogOutputValue& b)
+{
+    if (!SameValue(a.value, b.value))
+        return false;
+    return !HasOutputValue(a) || a.unit == b.unit;
+}
+
+// Whether both lists stand for the same outputs: as many rows, with the same names in the same
+// order.
+bool SameOutputs(const std::vector<AnalogOutputValue>& a, const std::vector<AnalogOutputValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AnalogOutputValue& left, const AnalogOutputValue& right) {
+                          return left.name == right.name;
+                      });
+}
+
 } // namespace
 
 CString FormatAnalogOutputValue(const AnalogOutputValue& value)
 {
-    if (value.value == ActionMeasurement::Undef)
+    if (!HasOutputValue(value))
         return "--";
     const TempUnitConv& converter = TempUnitConv::Instance();
     return converter.Format(value.value, converter.GetPrecision(), false) + " " + value.unit;
@@ -75,8 +103,9 @@
     m_previous.clear();
     m_rows.clear();
     if (m_set) {
-        // The placeholders match the row count of a full record, so the first frame can announce
-        // single rows instead of reloading the list.
+        // The placeholders match a full record in row count and names, so the first frame can
+        // announce single rows instead of reloading the list. Their units stay hidden until a row
+        // has a value.
         for (int i = 0; i < m_set->Count(); ++i)
             if (const AnalogActuator* output = m_set->GetAnalog(i))
                 m_rows.push_back({output->GetName(), ActionMeasurement::Undef, output->GetOutputUnit()});
@@ -119,22 +148,17 @@
     }
     m_previous = std::exchange(m_rows, record->analogOutputValues);
     const int previousStatus = std::exchange(m_status, record->analogState);
-    // Must come before the loop, which reads both vectors with the same index.
-    if (m_rows.size() != m_previous.size()) {
+    // Settled before any row is announced: for other outputs, comparing by position would mislead,
+    // and the reload covers the status row too. The loop below also relies on equal row counts,
+    // because it reads both vectors with the same index.
+    if (!SameOutputs(m_rows, m_previous)) {
         NotifyListChange();
         return;
     }
     if (m_status != previousStatus)
         NotifyItemChange(0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // A different name means the rows no longer stand for the same outputs, so comparing
-        // values by position would mislead. Rows announced before this point are covered by the
-        // reload.
-        if (m_rows[i].name != m_previous[i].name) {
-            NotifyListChange();
-            return;
-        }
-        if (!SameValue(m_rows[i].value, m_previous[i].value))
+        if (!SameContent(m_rows[i], m_previous[i]))
             NotifyItemChange(int(i) + 1);
     }
 }
